The tests for the no-game-data line leave part of the "(missing …)" note unpinned. It is checked after the first of two places and after a sole place, but not after the last of several, nor on several places at once. The step from four missing folders to all five is also untested. Cover these, so that players are told correctly which folders a place lacks.

The cases around "only the working directory" check the "(missing …)" note in two positions. In one, the first of two places carries the note and " or " follows it. In the other, the sole place carries it and the ways out follow directly. Neither shows a note after the last of several places, nor a note directly before a comma. If the line builder handled the last place separately, as code that inserts " or " often does, it could lose that place's note and these two cases would still pass.

The second gap concerns when the note appears. The header says that `missing` holds all five folders when the place holds none of them, and that the line names the lacking folders when the place holds some. The boundary therefore lies between four and five missing folders. The two neighbouring cases use two missing folders and one, so a wrong limit of three or four would slip past them. That mistake matters to a player whose installation has a single folder left, because the line would then treat the place as empty.

For the positions I extend the existing table, since each case is just a list of places and an expected line. One case has "/tmp" lacking everything and "/data/game" lacking only Models, and it expects `"/tmp" or "/data/game" (missing Models/)` before the ways out. Another has three places that each lack something different. It expects `"/tmp" (missing Shader/), "/src/game" (missing Animation/ Assets/) or "/src/share/game" (missing Models/)`. That single line covers a note before a comma, before " or " and at the end, and the differing folders reveal a note attached to the wrong place.

For the boundary, a separate test that grows the list one folder at a time is clearer than five more table rows. It walks `kNone`, adds each folder to the missing list and builds the expected note alongside. After the first step the line must say `"/home/player" (missing Shader/)`, and after the second `"/home/player" (missing Shader/ Models/)`. At the fifth step the expected note is empty, so the path is followed directly by the ways out. The failure message gives the number of missing folders, because all five steps share one test. I considered checking only four and five, but the shorter lists cost nothing in the same loop and also pin the spacing between folders.

All the expectations follow from the header's description and from the format that the neighbouring cases already establish, so `noGameDataLine` should need no change. I keep the folders in their usual order throughout and leave out an empty missing list, because the header does not say what the line does with a place that lacks nothing. The existing cases keep their inputs and expected texts.

@@ -36,6 +36,17 @@
          "ERROR: No game data in \"/home/player\" (missing PhysX/ Assets/) or "
          "\"/usr/share/oskra\"" +
              kWaysOut},
+        {"part of the data in the last place",
+         {{"/tmp", kNone}, {"/data/game", {"Models"}}},
+         "ERROR: No game data in \"/tmp\" or \"/data/game\" (missing Models/)" + kWaysOut},
+        {"a different part of the data in each of three places",
+         {{"/tmp", {"Shader"}},
+          {"/src/game", {"Animation", "Assets"}},
+          {"/src/share/game", {"Models"}}},
+         "ERROR: No game data in \"/tmp\" (missing Shader/), "
+         "\"/src/game\" (missing Animation/ Assets/) or "
+         "\"/src/share/game\" (missing Models/)" +
+             kWaysOut},
         {"only the working directory",
          {{"/home/player", {"Shader"}}},
          "ERROR: No game data in \"/home/player\" (missing Shader/)" + kWaysOut},
@@ -46,6 +57,23 @@
     // The case name is printed on failure, because the cases are not separate tests.
     for (const Case& c : cases) {
         EXPECT_EQ(noGameDataLine(c.places), c.expected) << c.name;
+    }
+}
+
+// A place that still holds one folder is partly filled, so its four missing ones are named. Only
+// when the fifth is missing too does the note go away.
+TEST(StartupProblems, NoGameDataNamesMissingFoldersUntilAllFiveAreMissing) {
+    std::vector<std::string> missing;
+    std::string folders;
+    for (const std::string& folder : kNone) {
+        missing.push_back(folder);
+        folders += (folders.empty() ? "" : " ") + folder + "/";
+        const bool partlyFilled = missing.size() < kNone.size();
+        const std::string note = partlyFilled ? " (missing " + folders + ")" : "";
+        const std::vector<DataPlaceSearched> places = {{"/home/player", missing}};
+        EXPECT_EQ(noGameDataLine(places),
+                  "ERROR: No game data in \"/home/player\"" + note + kWaysOut)
+            << missing.size() << " folders missing";
     }
 }
 
